When the WAV reader fuzz target finds a layout that breaks its promises, it stops with a bare trap. Three different conditions share that trap, so the output does not say which one failed or what sizes the reader reported, and someone has to replay the input in a debugger to learn it. The result of opening the in-memory buffer is also ignored, so a failure there goes unnoticed. The run should name on stderr what went wrong, with the reported layout values where a layout is at fault, and should still stop at a trap. The layouts accepted today must stay accepted.

The target parses a constructed file with `WavReader` and then tests the resulting layout in a single `if`. That condition joins three separate promises: the data chunk ends inside the file, the frames fit in the data chunk, and the channel count is 1 or 2. If any of them is broken, `__builtin_trap()` runs and nothing is printed beforehand. The fuzzer will report a deadly signal at that statement, but the statement is the same for all three faults.

That matters because the three faults point to different parts of the reader. A data chunk that reaches past the file suggests a mistake in walking the chunks, while too many frames suggests a mistake in the division by `blockAlign`. With only the trap, the first step of every investigation is to replay the saved input and inspect `layout` by hand. The values are available at the moment of failure, so the target can print them itself.

Take a file of 52 bytes with `dataOffset` 44, `dataSize` 8 and `blockAlign` 4. Suppose a faulty reader reported 3 frames in 2 channels. The first test computes 44 + 8, which is not greater than 52, and the second computes 3 × 4 = 12, which is greater than 8. The present code traps silently. The new code prints the file size 52, the offset 44, the data size 8, the 3 frames, the block align 4 and the 2 channels, then says that the frames need more bytes than the data chunk holds, and then traps.

With 2 frames the same file is sound: 2 × 4 is 8, which is not greater than 8, and the channel count is in range. Both versions go on to the sample reads. I keep the comparisons, their bounds and their order exactly as they are, so the set of layouts that trap does not change. If a layout breaks more than one promise, only the first reason is named, but the printed values cover the others as well.

The second gap is the ignored result of `buffer->open`. If that call failed, the reader would receive a closed device and would probably throw `ArchiveError`, which this target most likely treats as an ordinary refusal of a bad file. Each input would then look fine while no parsing took place. Opening a `QBuffer` for reading is not expected to fail, so the check costs nothing in normal runs, but a failure there is a fault of the harness and should be loud. This is the one situation that may stop a run where it did not before.

I considered `assert` for the three conditions. It prints the expression but not the values in it, and it disappears when `NDEBUG` is defined, which is a poor property for a fuzz target that may be built with optimisation. `qFatal` would print a message too, but it goes through Qt's message handling and ends the process in its own way. Writing with `std::fprintf` to `stderr` and then calling `__builtin_trap()` keeps today's way of stopping, so the fuzzer should go on saving the input as it does now.

I split the work into small helpers in the anonymous namespace. `fail` prints a reason and traps, `failLayout` prints the layout values first and then calls `fail`, and `checkLayout` holds the three conditions. The first two are `[[noreturn]]`, which tells both the compiler and the reader that no check continues after a failure. The 64-bit fields are printed with `PRIu64` and the 16-bit ones with `PRIu16`, because the matching `printf` letter for a fixed-width type differs between platforms. This needs `<cinttypes>` and `<cstdio>`.

I do not add a handler for exceptions other than `ArchiveError`. It would be tempting to print their `what()` text in the same way, but an exception that no handler accepts normally ends the process while the throwing call is still on the stack. Catching it here would unwind that stack and replace a useful trace with a less useful message. The comment at the top of the file should mention the report, since it is where someone looks to understand a stopped run.

The existing corpus should run through as before with no output from these checks. To confirm the messages, I would temporarily make the reader report one frame too many, and separately a channel count of 3, and check that each gives its own reason along with the values. Nothing in the reader or its header has to change.

@@ -5,13 +5,18 @@
 // reads quickly: 0 the rest as it is; 1 the rest after a RIFF/WAVE header
 // with the right size; 2 a fmt chunk of 16 bytes taken from the input (zero
 // padded) and a data chunk with what remains.
+//
+// A broken promise is named on stderr, with the layout's values, before the
+// trap that stops the run.
 #include "base/errors.h"
 #include "render/wav_reader.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -26,6 +31,35 @@
 QByteArray riff(const QByteArray& chunks)
 {
     return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// Says what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "wav_reader_fuzz: %s\n", reason);
+    __builtin_trap();
+}
+
+// The same for a layout that the reader should have refused, after the values
+// that the checks compare.
+[[noreturn]] void failLayout(const char* reason, const tapegrove::WavLayout& layout, std::uint64_t fileSize)
+{
+    std::fprintf(stderr,
+                 "wav_reader_fuzz: file size %" PRIu64 ", data offset %" PRIu64 ", data size %" PRIu64
+                 ", frames %" PRIu64 ", block align %" PRIu16 ", channels %" PRIu16 "\n",
+                 fileSize, layout.dataOffset, layout.dataSize, layout.frames, layout.blockAlign, layout.channels);
+    fail(reason);
+}
+
+// What an accepted file's layout must satisfy.
+void checkLayout(const tapegrove::WavLayout& layout, std::uint64_t fileSize)
+{
+    if (layout.dataOffset + layout.dataSize > fileSize)
+        failLayout("the data chunk ends past the end of the file", layout, fileSize);
+    if (layout.frames * layout.blockAlign > layout.dataSize)
+        failLayout("the frames need more bytes than the data chunk holds", layout, fileSize);
+    if (layout.channels < 1 || layout.channels > 2)
+        failLayout("the channel count is neither 1 nor 2", layout, fileSize);
 }
 
 } // namespace
@@ -54,12 +88,11 @@
     try {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(file);
-        buffer->open(QIODevice::ReadOnly);
+        if (!buffer->open(QIODevice::ReadOnly))
+            fail("the input buffer cannot be opened");
         tapegrove::WavReader reader(std::move(buffer), QStringLiteral("fuzz.wav"));
         const tapegrove::WavLayout& layout = reader.layout();
-        if (layout.dataOffset + layout.dataSize > static_cast<std::uint64_t>(file.size())
-            || layout.frames * layout.blockAlign > layout.dataSize || layout.channels < 1 || layout.channels > 2)
-            __builtin_trap();
+        checkLayout(layout, static_cast<std::uint64_t>(file.size()));
         std::vector<float> floats(1024);
         std::vector<char> raw(4096);
         const std::uint64_t step = 512;
